The tests of the fault switch pin failures chosen by call number, but they do not show what a fault tied to a path prefix does, or when an action set for the nth call runs. Other tests may lean on both plans. Pin that path faults spare other paths, still count and work beside a numbered failure, and that the action runs once, before its call, without failing it.

The checks here work with failures picked by number. One test ends by expecting a `CallCount` of 3 for `TOperation::Stat`, and the link test arms `FailNthCall` with 1 and `EIO`, then clears it. The switch promises two more plans. `FailCallsOnPaths` fails calls whose path begins with a prefix, beside the numbered plans, and those calls still count. `RunOnNthCall` runs an action before the nth call acts and does not fail that call. If either promise broke, these checks would probably stay green, while a test relying on the plan would fail for a confusing reason or prove nothing.

For the path plan I want one sequence that separates the promises, so I arm it together with `FailNthCall(TOperation::Stat, 2, EIO)`. Using `StartCounting` alone would show the count, but not that both plans hold at once. With the prefix `folder / "marked"`, a `StatusOf` on `marked-file` must give `permission_denied`. The next call, on `other`, must give `io_error`, because the refused call was number one. The third call, on `other` again, passes. The fourth, on `marked-file`, is refused again, which shows that the path fault is not used up by its first hit. The count ends at 4. If refused calls were not counted, the second call would pass and the third would fail, so the mistake shows up at the exact step. I avoid a call that matches both plans, because the header does not say which error number wins.

For the action, a counter alone would show that it ran, but not that it ran before the call acted. So the action changes something that the call reports. The file holds one byte, and the action extends it to 5 bytes with `truncate`. The first `StatusOf` must report size 1 with no run so far. The second must succeed and report size 5, which is possible only if the action came first. After a third call the counter must still be 1, so the action belongs to the second call and does not repeat.

The action calls the system's `truncate` directly and not the platform layer's `Truncate`. Going through the platform layer would enter the switch again from inside its own action, and the header promises nothing about that. The system function is declared in `unistd.h`, a header that the POSIX calls in these tests probably need already. Its result is checked, so a failed resize is reported as such and does not appear only as a wrong size.

Both cases use `TOperation::Stat`, since the existing count of 3 is already tied to that operation, and `StatusOf` takes a path. The counter and the path are declared before the `TFaultScope`, so they outlive the armed action that refers to them, and the scope clears the switch even when a check fails. Nothing in the platform code has to change, because these cases state what its header already says.

@@ -109,6 +109,24 @@
   EXPECT_EQ(CallCount(TOperation::Stat), 3);
 }
 
+TEST(Faults, PathFaultsSpareOtherPathsAndStillCount) {
+  test::TTempFolder folder;
+  const std::string marked = folder / "marked-file";
+  const std::string other = folder / "other";
+  WriteFileBytes(marked, "x");
+  WriteFileBytes(other, "x");
+  TFileStatus status;
+  test::TFaultScope faults;
+  faults.FailNthCall(TOperation::Stat, 2, EIO);
+  faults.FailCallsOnPaths(TOperation::Stat, folder / "marked", EACCES);
+  EXPECT_EQ(StatusOf(marked, status), std::errc::permission_denied);
+  // The call refused for its path was the first one, so this is the second.
+  EXPECT_EQ(StatusOf(other, status), std::errc::io_error);
+  EXPECT_FALSE(StatusOf(other, status));
+  EXPECT_EQ(StatusOf(marked, status), std::errc::permission_denied);  // not used up by one hit
+  EXPECT_EQ(CallCount(TOperation::Stat), 4);
+}
+
 TEST(Faults, LinksAreResolvedThroughTheSwitch) {
   test::TTempFolder folder;
   std::string target;
@@ -118,6 +136,27 @@
   // Clearing disarms the fault within the scope, so the same call on the same folder now succeeds.
   faults.Clear();
   EXPECT_FALSE(ResolveLinks(folder.Path(), target));
+}
+
+TEST(Faults, AnActionRunsOnceBeforeTheNthCall) {
+  test::TTempFolder folder;
+  const std::string path = folder / "file";
+  WriteFileBytes(path, "x");
+  TFileStatus status;
+  int runs = 0;
+  test::TFaultScope faults;
+  // The action calls the system directly, so that it does not enter the switch again.
+  faults.RunOnNthCall(TOperation::Stat, 2, [&] {
+    ++runs;
+    EXPECT_EQ(::truncate(path.c_str(), 5), 0);
+  });
+  EXPECT_FALSE(StatusOf(path, status));
+  EXPECT_EQ(status.Size, 1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(StatusOf(path, status));
+  EXPECT_EQ(status.Size, 5);  // the call saw what the action did
+  EXPECT_FALSE(StatusOf(path, status));
+  EXPECT_EQ(runs, 1);
 }
 
 // A test whose assertion fails returns early, or throws: either way the next one starts with the
